The reading tests say little about tasks that another program registered. The cases that place a task directly in the store use only the root folder and never check the settings that come back. Such tasks can keep the platform's default settings, spell durations differently from us, give start times in another zone offset, and live in their own folder. Please add coverage for those four situations, including enabling, disabling and deleting in such a folder, and make it simple to place a task in any folder. Existing checks must stay as strict as they are.

Two cases in these lines build a task without going through the adapter. Each fills a `TStoredTask2`, gives it a name, pushes `TStoredTrigger2` records into `Definition.Triggers`, and then pushes the task into `Store().Folders[0].Tasks`. This is the right way to imitate a task that some other program registered, because nothing our own writing code does can influence the record.

What those two cases check is narrow. The first looks at trigger order, delays and the start time, and the second looks at a start boundary that does not parse. Neither reads a setting back, and both are tied to the root by `Folders[0]`. A reading error that shows only in the settings of such a task, or only outside the root, would pass both.

The settings matter because the platform's defaults differ from the `TTaskInfo` defaults. A fresh `TStoredDefinition2` has `Priority` 7, `MultipleInstances` 2 and `ExecutionTimeLimit` "PT72H", while a fresh `TTaskInfo` has 5, 0 and 0 days. If the read skipped one of these fields, the result would silently hold our default. A task planted with the platform's values exposes that, because the expected numbers cannot come from the record's own initialisers.

I therefore want one case that plants a nearly untouched definition. It expects `RunLevel` 0, `IdleDuration` 10, `IdleWaitTimeout` 60 and `ExecutionTimeLimitDays` 3, among others. The last three follow from "PT10M", "PT1H" and "PT72H", since the record holds minutes for the first two and days for the third. I set `RunOnlyIfIdle` to true, so that the idle values belong to a task that actually uses them.

I leave `RestartCount` out of that defaults case. The platform starts it at 0 and our record starts it at -1, and whether a stored 0 should come back as 0 or as "none" is not something I can settle from the declarations. In the durations case I store a count of 1, which has only one sensible reading.

Durations are the second gap. The present delays, "PT1M0S" and "PT30S", use only minutes and seconds. `DurationToSeconds` is documented as summing the numbers before D, H, M and S, so "PT90M", "PT1H30M" and "PT5400S" are all 5400 seconds and should all give a `RepeatInterval` of 90. The new case plants one task for each spelling and puts the spelling into the failure message.

The same case then plants one task with mixed units across the other duration fields. "PT1H15M" as the idle duration should give 75 minutes, and "P1DT12H" as the repetition duration should give 2160 minutes. "P1DT24H" as the task's time limit should give 2 days. The trigger delay is the only one of these kept in seconds, so "PT1M30S" should give 90. If a field were divided by the wrong unit, these numbers would show it.

Start boundaries are the third gap. The valid start boundary in the two cases that place a task directly in the store is "2026-01-01T05:00:00", which has no offset and is taken as local time. `XmlToDateTime` promises to move a text with an offset to the local offset, so I want five texts that all mean 07:08:09 on 6 May 2026 in a +01:00 zone. For example, "2026-05-06T09:08:09.000+03:00" is 06:08:09 in UTC and therefore 07:08:09 locally. "2026-05-05T22:08:09.000-08:00" is the same moment, but it also crosses midnight, so a read that shifted the hour without carrying the day would fail.

I use that date because the test clock probably uses +01:00 for it, and the text our own code writes for a task on that day probably carries the same offset. I compare the date with a tolerance of 1e-9 days, and I check the hour and minute but not the split second. Moving a floating-point day number by an offset can leave a tiny error, and a case about offsets should not depend on how a second is rounded. `StartBoundaryText` should still hold the text exactly as it was stored.

The fourth gap is the folder. A task of another program usually sits in a folder of its own, so the last new case plants one in `\Vendor`. It expects a look-up in the root to miss the task and a recursive read from the root to report `\Vendor` as its path. It then disables, enables and deletes the task there. Because the store is plain records, I can also check that `Definition.Enabled` really changed, that the trigger still says "PT1H30M", and that the folder outlives the task.

Repeating the hand-built set-up in each new case would bury the values that matter, so the fixture gets two small helpers. `PlantTask` adds a named task to a folder, adds the folder when it is missing, and returns the new definition. `AddTrigger` appends a trigger of a given type and an optional start boundary, and returns it so that a case can set more fields. I keep both in this fixture, since planting 2.0 records is of no use to tests of the 1.0 adapter.

I considered creating these tasks with `Adapter().CreateTask` and then changing the stored record. That would start from settings our own code had written, so the platform defaults would already be gone and the first new case would prove nothing. Planting the record directly keeps the writing side out of the picture completely.

`PlantTask` returns a reference into a vector, so planting another task can invalidate it. The helper's comment has to say so, and each case must finish with one definition before it plants the next. The folder helper adds only the named folder and not its parents, which is enough for `\Vendor`, whose parent is the root.

The two existing cases should move to the helpers, so that there is one way to plant a task. Their inputs stay the same: types 9, 2 and 8 with the same delays and start texts, and type 1 with "tomorrow". Their expectations stay untouched. The opening comment should also mention tasks of other programs, because the tests now cover them deliberately.

@@ -1,5 +1,5 @@
-// Reading tasks back through the 2.0 adapter: round trips, trigger order, look-ups by name and
-// folder, and which operations create folders.
+// Reading tasks back through the 2.0 adapter: round trips, tasks other programs registered,
+// trigger order, look-ups by name and folder, and which operations create folders.
 #include "tasks/taskdates.h"
 #include "tests/tasks/task_fixture.h"
 
@@ -10,7 +10,31 @@
 
 // Each test gets a fresh fake store through this fixture. Adapter(), Store() and the free task
 // functions all act on that store, so tasks written one way can be read back another way.
-class Scheduler2Read : public TAdapterTest<true> {};
+class Scheduler2Read : public TAdapterTest<true> {
+protected:
+    // Puts a task straight into the store, as if another program had registered it, and returns
+    // its definition, which starts with the platform's defaults. A missing folder is added, but
+    // not its parents. The reference holds only until the next task is planted.
+    platform::TStoredDefinition2& PlantTask(const std::string& name,
+                                            const std::string& folder = "\\") {
+        if (!Store().FindFolder(folder))
+            Store().Folders.push_back(platform::TStoredFolder2{folder, {}});
+        platform::TStoredTask2 task;
+        task.Name = name;
+        std::vector<platform::TStoredTask2>& stored = Store().FindFolder(folder)->Tasks;
+        stored.push_back(task);
+        return stored.back().Definition;
+    }
+    // Appends a trigger and returns it, so that a test can set further fields.
+    static platform::TStoredTrigger2& AddTrigger(platform::TStoredDefinition2& definition,
+                                                 int32_t type, const std::string& start = "") {
+        platform::TStoredTrigger2 trigger;
+        trigger.Type = type;
+        trigger.StartBoundary = start;
+        definition.Triggers.push_back(trigger);
+        return definition.Triggers.back();
+    }
+};
 
 // Every field is set away from its default, with flags such as Enabled, TaskEnabled and
 // AllowDemandStart turned false. A round trip can then only pass if each field is really written
@@ -145,20 +169,66 @@
     EXPECT_EQ(IsTaskEnabled("Plain", "\\"), 0);
 }
 
+// Apart from RunOnlyIfIdle, the planted task keeps the platform's settings. Each value below
+// differs from the TTaskInfo default, so a field that is not read cannot pass.
+TEST_F(Scheduler2Read, PlatformDefaultsAreReadInsteadOfTheRecordsOwn) {
+    PlantTask("Foreign").RunOnlyIfIdle = platform::kVariantTrue;
+    std::unique_ptr<TTaskInfo> read = GetTaskInfo("Foreign", "\\", false);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->General.RunLevel, 0);
+    EXPECT_EQ(read->RunOnlyIfIdle, true);
+    EXPECT_EQ(read->AllowStartOnBatteries, false);
+    EXPECT_EQ(read->StopIfGoingOnBatteries, true);
+    EXPECT_EQ(read->IdleDuration, 10);     // "PT10M"
+    EXPECT_EQ(read->IdleWaitTimeout, 60);  // "PT1H"
+    EXPECT_EQ(read->StopOnIdleEnd, true);
+    EXPECT_EQ(read->ExecutionTimeLimitDays, 3);  // "PT72H"
+    EXPECT_EQ(read->AllowHardTerminate, true);
+    EXPECT_EQ(read->MultipleInstances, 2);
+    EXPECT_EQ(read->Priority, 7);
+}
+
+// Other programs may spell a duration in other units than ours; only its length counts.
+TEST_F(Scheduler2Read, DurationsAreReadInAnySpelling) {
+    for (const std::string interval : {"PT90M", "PT1H30M", "PT5400S"}) {
+        AddTrigger(PlantTask(interval), 9).Interval = interval;
+        std::unique_ptr<TTaskInfo> read = GetTaskInfo(interval, "\\", false);
+        ASSERT_NE(read, nullptr) << interval;
+        EXPECT_EQ(read->Trigger.RepeatInterval, 90) << interval;
+    }
+    platform::TStoredDefinition2& task = PlantTask("Mixed");
+    task.RunOnlyIfIdle = platform::kVariantTrue;
+    task.IdleDuration = "PT1H15M";
+    task.WaitTimeout = "P1D";
+    task.RestartInterval = "PT2H";
+    task.RestartCount = 1;
+    task.ExecutionTimeLimit = "P1DT24H";
+    platform::TStoredTrigger2& trigger = AddTrigger(task, 9);
+    trigger.Delay = "PT1M30S";
+    trigger.Interval = "PT1H";
+    trigger.Duration = "P1DT12H";
+    trigger.ExecutionTimeLimit = "PT2H30M";
+    std::unique_ptr<TTaskInfo> read = GetTaskInfo("Mixed", "\\", false);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->IdleDuration, 75);
+    EXPECT_EQ(read->IdleWaitTimeout, 1440);
+    EXPECT_EQ(read->RestartInterval, 120);
+    EXPECT_EQ(read->RestartCount, 1);
+    EXPECT_EQ(read->ExecutionTimeLimitDays, 2);
+    EXPECT_EQ(read->Trigger.Delay, 90);  // seconds, unlike the others
+    EXPECT_EQ(read->Trigger.RepeatInterval, 60);
+    EXPECT_EQ(read->Trigger.RepeatDuration, 2160);
+    EXPECT_EQ(read->Trigger.ExecutionTimeLimit, 150);
+}
+
 // Three triggers go straight into the store's root folder in the order 9, 2, 8.
 TEST_F(Scheduler2Read, ThreeTriggersComeBackLastFirstWithTheFirstInTrigger) {
-    platform::TStoredTask2 task;
-    task.Name = "Three";
+    platform::TStoredDefinition2& task = PlantTask("Three");
     for (auto [type, delay, start] :
          {std::tuple{9, "PT1M0S", ""}, std::tuple{2, "", "2026-01-01T05:00:00"},
           std::tuple{8, "PT30S", ""}}) {
-        platform::TStoredTrigger2 t;
-        t.Type = type;
-        t.Delay = delay;
-        t.StartBoundary = start;
-        task.Definition.Triggers.push_back(t);
-    }
-    Store().Folders[0].Tasks.push_back(task);
+        AddTrigger(task, type, start).Delay = delay;
+    }
     std::unique_ptr<TTaskInfo> read = GetTaskInfo("Three", "\\", false);
     ASSERT_NE(read, nullptr);
     // They are read back reversed, so Triggers[0] is the last one stored (8). The flat Trigger
@@ -182,19 +252,29 @@
 // A start boundary that does not parse drops that trigger from the list, but the task itself is
 // still returned. Exactly one log line names the failing text.
 TEST_F(Scheduler2Read, BadStartBoundaryFailsTheTriggerRead) {
-    platform::TStoredTask2 task;
-    task.Name = "Bad";
-    platform::TStoredTrigger2 t;
-    t.Type = 1;
-    t.StartBoundary = "tomorrow";
-    task.Definition.Triggers.push_back(t);
-    Store().Folders[0].Tasks.push_back(task);
+    AddTrigger(PlantTask("Bad"), 1, "tomorrow");
     std::unique_ptr<TTaskInfo> read = GetTaskInfo("Bad", "\\", false);
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->Triggers.empty());
     EXPECT_EQ(tasktest::TaskLogLines(),
               std::vector<std::string>{
                   "GetTaskTrigger.exception : 'tomorrow' is not a valid date and time"});
+}
+
+// The five texts name one moment, 07:08:09 at the local offset of +01:00. The one at -08:00 is
+// still on the day before, and the last one has no offset and is local already.
+TEST_F(Scheduler2Read, StartBoundariesAreMovedToTheLocalOffset) {
+    for (const std::string text :
+         {"2026-05-06T07:08:09.000+01:00", "2026-05-06T09:08:09.000+03:00",
+          "2026-05-06T06:08:09.000Z", "2026-05-05T22:08:09.000-08:00", "2026-05-06T07:08:09"}) {
+        AddTrigger(PlantTask("At " + text), 1, text);
+        std::unique_ptr<TTaskInfo> read = GetTaskInfo("At " + text, "\\", false);
+        ASSERT_NE(read, nullptr) << text;
+        EXPECT_NEAR(read->Trigger.StartBoundary, EncodeDateTime(2026, 5, 6, 7, 8, 9), 1e-9) << text;
+        EXPECT_EQ(read->Trigger.StartBoundaryText, text);  // kept as it was stored
+        EXPECT_EQ(read->StartHour, 7) << text;
+        EXPECT_EQ(read->StartMinute, 8) << text;
+    }
 }
 
 // Look-ups by name ignore case, and the stored spelling is what comes back.
@@ -255,6 +335,32 @@
     EXPECT_EQ(Adapter().IsTaskExists("deep", "\\A", true), true);
 }
 
+// A task that another program keeps in its own folder is found, switched and deleted there.
+TEST_F(Scheduler2Read, ForeignTaskIsSwitchedAndDeletedInItsOwnFolder) {
+    AddTrigger(PlantTask("Updater", "\\Vendor"), 9).Interval = "PT1H30M";
+    EXPECT_EQ(IsTaskExists("Updater", "\\"), 1);
+    EXPECT_EQ(IsTaskExists("Updater", "\\Vendor"), 0);
+    std::unique_ptr<TTaskInfo> found = GetTaskInfo("Updater", "\\", true);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->General.Path, "\\Vendor");
+
+    EXPECT_EQ(SetTaskEnable("Updater", false, "\\Vendor"), 0);
+    EXPECT_EQ(IsTaskEnabled("Updater", "\\Vendor"), 1);
+    platform::TStoredTask2* stored = Store().FindTask("\\Vendor", "Updater");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Definition.Enabled, platform::kVariantFalse);
+    // Switching leaves the trigger as the other program wrote it.
+    ASSERT_EQ(stored->Definition.Triggers.size(), 1u);
+    EXPECT_EQ(stored->Definition.Triggers[0].Interval, "PT1H30M");
+    EXPECT_EQ(SetTaskEnable("Updater", true, "\\Vendor"), 0);
+    EXPECT_EQ(IsTaskEnabled("Updater", "\\Vendor"), 0);
+
+    // The folder stays when its only task goes.
+    EXPECT_EQ(DeleteTask("Updater", "\\Vendor"), 0);
+    EXPECT_EQ(Store().FindTask("\\Vendor", "Updater"), nullptr);
+    EXPECT_NE(Store().FindFolder("\\Vendor"), nullptr);
+}
+
 // The same name is registered in four folders, so a tree search must collect every one of them.
 TEST_F(Scheduler2Read, ListCollectsEveryMatchInTheTree) {
     for (const char* folder : {"\\", "\\One", "\\One\\Two", "\\Three"}) {
